The panel benchmarks only ever measure one built-in English paragraph, repeated to four fixed sizes. Texts with very long paragraphs, short lines or another script may cost the panel something quite different, and today there is no way to measure one. Please let the program take `--text=FILE`, a UTF-8 file that every benchmark then uses whole, at its own length, in place of the four sizes. The results should say which file was measured. A file that is unreadable or has no sentence, or an unknown argument, should stop the run with a message. Runs without arguments keep their benchmark names and sizes.

Every benchmark gets its input from `textOf`, whose comment describes it exactly: paragraphs of ordinary sentences, repeated up to about `bytes` characters. The sizes come from `Sizes`, which gives each benchmark the arguments 1'000, 20'000, 200'000 and 2'000'000. The size of the text therefore varies, but its shape does not. A document of one enormous paragraph, or one with no Latin words at all, probably exercises sentence splitting and layout quite differently, and these benchmarks say nothing about it.

The command line offers no way round this. `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Nobody looks at what is left in `argv`. If I run the program with `--text=notes.txt` now, the argument is silently ignored and I get the usual four sizes of the built-in paragraph.

The first design question is what a given file means next to the size argument. One answer is to treat the file as a replacement paragraph and repeat or cut it to each of the four sizes. I decide against it. Cutting can split a word or a surrogate pair, and repeating a short file changes its nature. The comment in `Sentences.h` says that a sentence is stored without running header and footer lines, so short lines that recur because I repeated them might well be taken for page headers and dropped.

So the file is measured whole and once, at its own length. `textOf` returns the given text whatever number it is passed, and `Sizes` registers a single argument equal to the length of that text. A file that holds 48,000 UTF-16 units after tidying gives `Layout/48000` and `Resize/48000`, where the present program gives `Layout/1000` through `Layout/2000000`. The number in the name stays truthful, which matters when two reports are compared.

That choice collides with the way the benchmarks are registered. The `BENCHMARK(...)` macros run during static initialisation, and `Apply(Sizes)` is evaluated there too, before `main` has seen a single argument. At that point `Sizes` cannot know whether a file is coming. I therefore move the registration into a function that `main` calls after the options are read, using `benchmark::RegisterBenchmark`. The names are the same strings the macros produce and the order is the same, so an existing `--benchmark_filter` keeps selecting the same runs. `HitTest` keeps its microsecond unit after `Apply(Sizes)`, because `Sizes` sets milliseconds.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It has to run after `benchmark::Initialize`, because otherwise it would reject flags such as `--benchmark_filter` as unknown. I build its argument list from `argc` and `argv` directly, after the library has shortened them, so the parser sees only what is left. Qt's own options are already taken out by the `QApplication` constructor.

The parser's `parse` returns false for an unknown option and for `--text` without a value, and `errorText` explains which. It does not object to positional arguments, so I check those separately. This is a deliberate change of behaviour: a leftover argument that is ignored today ends the program with status 2. A full run includes texts of two million characters, and a mistyped option that silently measures the built-in paragraph wastes that time and gives numbers that are easy to misread. Status 2 is already what `main` returns when it cannot create its temporary home.

The file is decoded as UTF-8 and passed through `BoldText::tidy`, which normalises line breaks, removes blank lines and trims the ends. Tidying once, when the file is read, also means the length registered by `Sizes` is the length the benchmarks really use. Registering the length before tidying would put a slightly wrong number in the names for any file with blank lines or a trailing newline.

A file can be readable and still be useless here. `MoveHighlight` takes a remainder by the number of sentences, so an empty list means a division by zero. I call `Sentences::split` on the tidied text at the start and refuse the file if it returns nothing. An empty or blank file falls under the same check, so a non-empty `givenText` can safely serve as the sign that a file was given, with no extra flag.

`MoveHighlight` needs more care than that, because its step of 97 assumes a convenient sentence count. With a text of exactly 97 sentences, `(next + 97) % 97` is 0 every time, so the same sentence is lit on every iteration and the benchmark no longer measures a move. The step fails in this way only when the count divides 97, and since 97 is prime that means 1 or 97. For 97 sentences I use a step of 98, which goes 0, 1, 2 and so on. All other counts keep 97.

With one sentence there is nowhere to move, so no step helps. I use `state.SkipWithError` with a short explanation and return before the loop, which marks that benchmark as skipped with an error while the others still run. Refusing the whole file would be too harsh, because layout, presenting and resizing are perfectly meaningful for a single long sentence.

A report should also say what it measured, since `Layout/48000` alone does not identify a text. `benchmark::AddCustomContext` puts the file name into the context that the library prints ahead of the results, and into the JSON output as well. I call it only when a file was accepted, so the context of a default run gains nothing.

The library's own `--help` is handled inside `benchmark::Initialize` and does not know about `--text`. I leave that alone and describe the option in the comment at the top of the file, next to the instruction to run in a desktop session. That comment speaks of texts of 1 KB to 2 MB, so the new sentence also has to say that the file is used instead of those.

What to pin down is easy to check by hand with `--benchmark_list_tests`. Without `--text` it should list the same names as now, four per benchmark. With `--text` and a small file it should list one per benchmark, all ending in the tidied length. A missing file, a blank file and a stray word should each print a reason and return 2. A file with one sentence should skip only `MoveHighlight`, and one with 97 should run it normally.

@@ -1,20 +1,30 @@
 // The reading panel with texts of 1 KB to 2 MB: presenting them in Bold view and in Follow
 // along (up to the first picture of the panel), moving the lit sentence, a click's hit test and
 // a resize. Run on a desktop session (scripts/session-start).
+// With --text=FILE they measure the text of that UTF-8 file, whole and at its own length,
+// instead of the built-in one at its four sizes.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "bold_view/BoldPanel.h"
 #include "reading/Prefs.h"
 
 namespace {
 
-// Paragraphs of ordinary sentences, repeated up to about `bytes` characters.
+// The tidied text of the file given with --text; empty without one.
+QString givenText;
+
+// The given text whole, else paragraphs of ordinary sentences, repeated up to about `bytes`
+// characters.
 QString textOf(qsizetype bytes) {
+    if (!givenText.isEmpty()) return givenText;
     const QString paragraph = QStringLiteral(
         "Reading is a skill we keep sharpening all our lives. Each word starts with a few letters in bold, "
         "so the eye finds its footing quickly and moves on. When the voice reads along, the sentence being "
@@ -78,10 +88,17 @@
     const Shown shown(state.range(0));
     BoldPanel panel;
     panel.present(shown.text, shown.sentences, BoldPanel::Mode::follow, 0.45, 20, 1.0);
+    const int count = static_cast<int>(shown.sentences.size());
+    if (count < 2) {
+        state.SkipWithError("the text has no second sentence to light");
+        return;
+    }
+    // One more where 97 sentences on is the same sentence again.
+    const int step = count == 97 ? 98 : 97;
     int next = 0;
     for (auto _ : state) {
         panel.setFollowState(BoldPanel::FollowState::playing(next));
-        next = (next + 97) % static_cast<int>(shown.sentences.size());
+        next = (next + step) % count;
         benchmark::DoNotOptimize(panel.grab());
     }
 }
@@ -109,17 +126,50 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int bytes : {1'000, 20'000, 200'000, 2'000'000}) b->Arg(bytes);
+    if (givenText.isEmpty()) {
+        for (int bytes : {1'000, 20'000, 200'000, 2'000'000}) b->Arg(bytes);
+    } else {
+        b->Arg(givenText.size());
+    }
     b->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(Attribute)->Apply(Sizes);
-BENCHMARK(Write)->Apply(Sizes);
-BENCHMARK(Layout)->Apply(Sizes);
-BENCHMARK(PresentView)->Apply(Sizes);
-BENCHMARK(PresentFollow)->Apply(Sizes);
-BENCHMARK(MoveHighlight)->Apply(Sizes);
-BENCHMARK(HitTest)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Resize)->Apply(Sizes);
+
+// Called once the options are read, as the sizes depend on them.
+void registerAll() {
+    benchmark::RegisterBenchmark("Attribute", Attribute)->Apply(Sizes);
+    benchmark::RegisterBenchmark("Write", Write)->Apply(Sizes);
+    benchmark::RegisterBenchmark("Layout", Layout)->Apply(Sizes);
+    benchmark::RegisterBenchmark("PresentView", PresentView)->Apply(Sizes);
+    benchmark::RegisterBenchmark("PresentFollow", PresentFollow)->Apply(Sizes);
+    benchmark::RegisterBenchmark("MoveHighlight", MoveHighlight)->Apply(Sizes);
+    benchmark::RegisterBenchmark("HitTest", HitTest)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Resize", Resize)->Apply(Sizes);
+}
+
+bool refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+// Reads the arguments the benchmark library left over; false, after saying why, when one of
+// them is unknown or the given text cannot be measured.
+bool readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("Measure the text of a UTF-8 file."),
+                                        QStringLiteral("file"));
+    parser.addOption(textOption);
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) return refuse(QStringLiteral("Unexpected argument: ") + others.first());
+    if (!parser.isSet(textOption)) return true;
+
+    QFile file(parser.value(textOption));
+    if (!file.open(QIODevice::ReadOnly)) return refuse(file.fileName() + QStringLiteral(": ") + file.errorString());
+    givenText = BoldText::tidy(QString::fromUtf8(file.readAll()));
+    if (Sentences::split(givenText).empty()) return refuse(file.fileName() + QStringLiteral(": no sentence to show"));
+    benchmark::AddCustomContext("text", file.fileName().toStdString());
+    return true;
+}
 
 }  // namespace
 
@@ -132,6 +182,11 @@
     QApplication app(argc, argv);
     Prefs::registerDefaults();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the rest is for this program.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments += QString::fromLocal8Bit(argv[i]);
+    if (!readOptions(arguments)) return 2;
+    registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
